The serial set-up dialog handles ports chosen by name poorly. If the session uses a device path that is not among the ports the dialog was given, the dialog selects the numbered port instead, and pressing OK moves the session there without a word. A named port that is accepted is also not saved: the settings record COM1 for it. Please make the dialog show and select the session's own port even when it was not offered. An accepted choice should also save the port's name, or clear an older saved name when a COM port is chosen.

FirstExchange starts from the session's port number, with portSelection set to GetPortNumber() - 1. It then lets the session's port name override that, but only when the name equals an entry at position 256 or later. Those entries are the named ports that the caller passes in. If the name is not among them, the loop finds nothing and the numbered selection stands.

That fallback is harmful because OnOK cannot tell it from a real choice. It takes whatever position is selected, writes the matching number to COMMPORT, calls SetPortNumber, and calls SetPortName only for a named position. An operator who opens the dialog to change the crystal and presses OK is therefore moved to another port. An unplugged adapter, or a path given from outside the offered list, is enough to cause this.

The second gap is in the accepting branch. It writes format A and the BAUDRATE value, and both carry a number or a rate but no name. The comment in OnOK says openly that the registry value and format A keep "COM1" for a named port. ConfigStore already has WritePortName for exactly this purpose, and an empty name there removes the saved one, so that a later COM choice is not overridden at start-up.

For the selection, I give the session's port an entry of its own at the end of the list when no entry carries its text. The alternative is to leave portSelection at -1, but OnOK reads no selection as COM1, so the silent move would remain. Refusing OK until the operator picks a port would block someone who only wants to change the crystal. An extra entry shows the real state and lets OK keep it.

I also look the name up in the whole list, not only from position 256 on. A session whose port name is literally COM3 already has an entry at position 2, and a second COM3 at the end would be confusing. The search runs from the end of the list, because the present loop lets the last of several equal texts win and I want to keep that result.

Take a session with port number 1, port name /dev/ttyUSB0 and no ports offered. Today portSelection becomes 0, and OK writes 1 to COMMPORT and calls SetPortNumber(1) without any SetPortName. With the change the list has 257 entries and portSelection is 256. OK still writes 1 to COMMPORT, but it then sets the name /dev/ttyUSB0 on the session and, once the rate is accepted, saves that name.

Now take port number 1 with the port name COM3. Today the selection is 0, which is COM1, because entries below 256 are not compared. With the change it is 2, and OK stores number 3 with an empty name. According to CSerialPort, an empty name means COM followed by the port number, so the session still refers to the same device. With an empty port name the lookup is skipped and the numbered selection stays, including -1 for port number 0.

In OnOK, the number and the name now have to reach the session, the registry value, the settings line and the name file. I want them decided once, so a small value holding both comes from the list position. It keeps the present mapping: a negative position is COM1, a position from 256 up to the end of the list is a named port with number 1, and any other position is its number minus one. A position beyond the end of the list therefore still gives position plus one, as it does today.

SetPortName is then called for a numbered choice too, with an empty string. SetPortNumber probably clears the name already, but calling SetPortName explicitly means that the session and the saved name agree without relying on that. The order stays number first and name second, so a named port cannot lose its name to the number.

The name is saved only where the settings are saved, after the rate has passed the comparison with recommendedRate. If the operator picks a rate that is too high, the dialog stays open and writes no settings, so saving the name there would leave the files half updated. The COMMPORT value is still written before that check, and I leave its timing alone because other tools look for it.

A failed save of the name should be reported, since the next start would otherwise open the wrong port. A separate message would repeat the same text when the whole folder cannot be written, because BAUDRATE fails there as well. So I save the name first, then write BAUDRATE, and show kUnableToSave once if either failed. Both writes are always attempted, and the dialog still closes with CloseOk, as it does now after a failed BAUDRATE write.

One detail of WritePortName still has to be checked: whether removing a name that was never saved counts as success. I avoid depending on it. When the write reports failure, I compare what ReadPortName returns with the wanted name and treat nothing saved as the empty name. A removal with nothing to remove then causes no message, while an old name that could not be removed does. A store that discards its writes reports success, so it never reaches the comparison.

Tests should pin down the unlisted name getting position 256 with an empty offer, the offered name being selected without a duplicate entry, and the name COM3 selecting position 2. For OnOK, they should check that an accepted named port can be read back from the store, that a later COM choice removes it, and that a refused rate leaves the saved name as it was. Sessions without a port name should see the same list and selection as before, so existing checks of that case should hold.

@@ -1,14 +1,17 @@
 /*
  * Models the chip-type dialog and the serial set-up dialog. ChipSelectDialog checks both choices
  * and only then copies them into the session and refreshes its geometry. CommSetupDialog needs
- * FirstExchange first: it fills the port list, selects the session's port, takes the crystal and
- * computes the best rate. OnOK refuses while the link is up and checks the crystal. It then stores
- * port, crystal and rate in the session, but writes the settings and closes only when the chosen
- * rate does not exceed the freshly computed recommendation.
+ * FirstExchange first: it fills the port list, selects the session's port (adding an entry for a
+ * port name that the list lacks), takes the crystal and computes the best rate. OnOK refuses while
+ * the link is up and checks the crystal. It then stores port, crystal and rate in the session, but
+ * writes the settings, with the name of a named port, and closes only when the chosen rate does
+ * not exceed the freshly computed recommendation.
  */
 #include "ui/CommDialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/BaudCalc.h"
 #include "device/CDeviceSession.h"
@@ -21,6 +24,35 @@
 // Port list positions 0 to 255 are COM1 to COM256; any position from 256 on is a named port.
 constexpr int kComPorts = 256;
 constexpr char kUnableToSave[] = "Unable to save the configuration";
+
+// What a position of the port list stands for. An empty name means "COM<number>". A named port
+// has no number; the registry value and format A keep "COM1" for it.
+struct PortChoice {
+    int number = 1;
+    std::string name;
+};
+
+// No selection (a negative position) is taken as COM1.
+PortChoice portAtPosition(const std::vector<std::string>& ports, int position) {
+    if (position < 0) return {};
+    if (position >= kComPorts && position < static_cast<int>(ports.size()))
+        return {1, ports[static_cast<size_t>(position)]};
+    return {position + 1, {}};
+}
+
+// Position of the entry with exactly this text, the last one if several have it; -1 if none has.
+int positionOfPort(const std::vector<std::string>& ports, const std::string& name) {
+    for (size_t i = ports.size(); i > 0; --i)
+        if (ports[i - 1] == name) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Saves the name of the chosen port; an empty name takes an older one away. What counts is the
+// name the store then holds, so a removal with nothing to remove is no failure.
+bool savePortName(const ConfigStore& store, const std::string& name) {
+    if (store.WritePortName(name)) return true;
+    return store.ReadPortName().value_or("") == name;
+}
 }  // namespace
 
 ChipSelectDialog::ChipSelectDialog(CDeviceSession& session)
@@ -46,9 +78,16 @@
     // -1, no selection.
     portSelection = session_.port.GetPortNumber() - 1;
     const std::string& name = session_.port.GetPortName();
-    // A named port whose text matches the session's port name overrides the numbered choice.
-    for (size_t i = kComPorts; i < ports.size(); ++i)
-        if (!name.empty() && ports[i] == name) portSelection = static_cast<int>(i);
+    // The session's port name overrides the numbered choice. A name that no entry carries (an
+    // unplugged adapter, a path that was not offered) gets an entry of its own at the end, so
+    // that OK keeps the port instead of moving the session to the numbered one.
+    if (!name.empty()) {
+        portSelection = positionOfPort(ports, name);
+        if (portSelection < 0) {
+            portSelection = static_cast<int>(ports.size());
+            ports.push_back(name);
+        }
+    }
     // A crystal of 0 counts as unset.
     crystal = session_.crystalMHz == 0.0 ? 11.0592 : session_.crystalMHz;
     OnCompute();
@@ -92,15 +131,12 @@
         op_.ShowMessage(invalid);
         return OkOutcome::KeepOpen;
     }
-    // No selection is taken as position 0, COM1.
-    const int pp = portSelection < 0 ? 0 : portSelection;
+    const PortChoice chosen = portAtPosition(ports, portSelection);
     const int rp = rateSelection;
-    const bool named = pp >= kComPorts && pp < static_cast<int>(ports.size());
-    // A named port has no number; the registry value and format A keep "COM1" for it.
-    const int portNumber = named ? 1 : pp + 1;
-    if (!store_.WriteRegistryValue("COMMPORT", std::to_string(portNumber))) op_.ShowMessage(kUnableToSave);
-    session_.port.SetPortNumber(portNumber);
-    if (named) session_.port.SetPortName(ports[static_cast<size_t>(pp)]);
+    if (!store_.WriteRegistryValue("COMMPORT", std::to_string(chosen.number))) op_.ShowMessage(kUnableToSave);
+    session_.port.SetPortNumber(chosen.number);
+    // Empty for a COM port: the number then counts, and no earlier name stays behind.
+    session_.port.SetPortName(chosen.name);
     session_.crystalMHz = crystal;
     const uint32_t rate = rateForPosition(rp);
     const std::string rateText = rateTextForPosition(rp);
@@ -110,8 +146,11 @@
     // selection back to 38400.
     OnCompute();
     if (rate <= recommendedRate) {
-        store_.WriteSettingsFormatA(portNumber, rate, crystal);
-        if (!store_.WriteRegistryValue("BAUDRATE", rateText)) op_.ShowMessage(kUnableToSave);
+        store_.WriteSettingsFormatA(chosen.number, rate, crystal);
+        // Format A carries no name, so the name is saved beside it. One message serves both
+        // writes: a folder that cannot be written fails them together.
+        const bool nameSaved = savePortName(store_, chosen.name);
+        if (!store_.WriteRegistryValue("BAUDRATE", rateText) || !nameSaved) op_.ShowMessage(kUnableToSave);
         return OkOutcome::CloseOk;
     }
     op_.ShowMessage("You can't choose a baudrate which is higher than the computed best baudrate!\n");
